The eight buttons of a record form show only pictures, and a greyed one does not say why. Add, for instance, goes grey while a search narrows the list, and the user is left to guess the reason. When the pointer rests on one of these buttons, the form should name what the button does. If the grid's state has made it look greyed, the form should also give the reason in a few words. When buttons look greyed must not change, nor may the existing messages.

CreateWindows builds each button from its layout entry: an id, a rectangle, a normal bitmap and a greyed bitmap. Nothing in that loop gives the button any words, so the picture alone has to tell the user what it does. I assume CTwoStateButton sets no tip of its own, which still has to be checked.

The second half of the problem is in OnGridStateChanged. It works out exactly why a button should look greyed, passes a single bool to SetEnabledLook, and the reason is lost there. The Add button shows this best: its look is !editing && !SearchActive, so two quite different situations end in the same grey picture. A user with a search active sees a dead-looking Add button and no hint that the search is the cause.

The natural place for the words is a Qt tool tip. It takes no room on a form whose controls stand at fixed places, it needs no new window, and setToolTip comes with QWidget. The button is shown with show() and created with the view as its parent, so it is a widget and has that method. A painted line like the form's hint would need a place in every layout, which is much more than this feature deserves.

I want the look and the reason to come from one decision. If I kept the present bool expressions and wrote a second set of conditions for the texts, the two could drift apart, and a tip that contradicts the picture is worse than no tip. So a function, GreyedReason, returns the reason as a string, and an empty string means that the button is not greyed. ShowButtonState then derives the look from whether that string is empty and sets the tip from the same string.

The conditions have to carry over exactly. Print is greyed on an empty list. Add is greyed while a row is being edited or a search is active. Edit is greyed while editing or on an empty list, and Cancel when nothing is being edited. Delete is greyed in add mode or on an empty list. Each of these becomes one case that returns a non-empty text under precisely the old condition, so every call to SetEnabledLook gets the value it gets today.

Where two reasons hold at once, only one is given, and the edit mode comes first. Take add mode on an empty list: Edit and Delete are both greyed, and both the mode and the emptiness would explain it. The mode is what the user can act on immediately with Cancel, while "the list holds no records" would sound odd during the entry of the first record. The same order serves Add when a row is being edited during a search.

Sort and Search need care. Today, when the list is empty and a sort is active, the Sort button's look is left as it stands, and the Search button is treated likewise with a search. I keep those two guards around the whole refresh, so the tip stays together with the look. If I refreshed only the tip there, a button that still looks usable after a search that found nothing could claim to be unavailable.

As a first example, take a list of 5 rows with a search active and no edit, so LastPos() is 4. Under the present lines AddButton gets SetEnabledLook(false) and nothing else. Under the new lines it still gets false, and its tip reads "Add a record", followed on a second line by "Not now: a search narrows the list." The Edit button gets true as before, with the plain tip "Edit the record".

As a second example, take an empty list in add mode with no search and no sort. Today Print, Add, Edit, Delete, Sort and Search all get false, and Cancel gets true. They get the same values afterwards. Add, Edit and Delete now say "Not now: the table is in Add Mode.", while Print, Sort and Search say "Not now: the list holds no records.", and Cancel simply reads "Cancel the edits".

The word for the mode already exists in RefuseWhileEditing, which chooses between "Add" and "Edit" for its warning. Since the tips name the same mode, I move that choice into a small helper, EditModeName, and let both use it. The warning keeps its text, because the helper returns the same two words under the same InAddMode() test. The tip and the warning then cannot come to call the mode by different names.

The action names are tied to the order of the buttons, which RecordFormButtons and the pointer array in CreateWindows already share. I give that order names in ButtonSlot and keep the action texts in an array in the same order. The names matter because OnGridStateChanged has to say which button it means. The comment above RecordFormButtons should point to this order as well, since a reordering there would now put the wrong words on a picture.

CreateWindows also sets the plain action tip as it creates each button, even though it calls OnGridStateChanged at its end. Help needs this, since the state handler never touches it. It also covers forms that override the virtual OnGridStateChanged without calling the base, because their buttons are then at least named. A form that calls the base and afterwards changes a look itself could show a tip that does not match it; the derived views should be checked for that.

Everything stays in this one source file. The helpers are free functions and constants in the unnamed namespace that already holds SourceName, so the view's class needs no new member, and the derived views compile as they are. OnGridStateChanged runs often, but it adds only a few short strings and a setToolTip call for each button, which should cost little next to reading a page of rows.

A test should pin the pairing of look and words. With a search active on a list that has rows, the Add button's toolTip() should contain the search reason, and after the search is reset it should be only the action. In add mode, the tips of Edit and Delete should name Add Mode, and Cancel should carry no reason. On an empty list with a search active, the Search button's tip should be what it was before the list became empty. Help should have its name from the moment the form opens.

@@ -7,7 +7,8 @@
  * and search criteria from its fields, then CreateWindows builds the grid, navigator and buttons.
  * Criteria, SortOrder, LastClause and the search and sort flags are shared by the requery, sort,
  * search, status box and print paths. OfferedUnlinked carries the result of CanBlockDelete over to
- * BlockDelete.
+ * BlockDelete. The picture buttons carry tips: GreyedReason decides from the grid's state both
+ * whether a button looks greyed and the reason its tip gives for it.
  */
 #include "forms/framework/RecordFormView.h"
 
@@ -57,6 +58,77 @@
 std::string SourceName(const CDaoFieldInfo& info)
 {
     return info.m_strSourceField.empty() ? info.m_strName : info.m_strSourceField;
+}
+
+// The places of the eight buttons in the layout, in the order they are created.
+namespace ButtonSlot {
+enum : int
+{
+    Print,
+    Add,
+    Remove,
+    Edit,
+    Cancel,
+    Sort,
+    Search,
+    Help,
+    Count
+};
+} // namespace ButtonSlot
+
+// What each button does, as its tip names it, in the order of ButtonSlot.
+constexpr std::array<const char*, ButtonSlot::Count> ButtonActions = {
+    "Print the list",   "Add a record",  "Delete a record", "Edit the record",
+    "Cancel the edits", "Sort the list", "Search the list", "Help on this form"};
+
+// The mode of a grid with an edit on, as the messages and the tips name it.
+const char* EditModeName(const CTableGrid& grid)
+{
+    return grid.InAddMode() ? "Add" : "Edit";
+}
+
+QString ModeReason(const CTableGrid& grid)
+{
+    return QStringLiteral("the table is in ") + QLatin1String(EditModeName(grid)) + QStringLiteral(" Mode");
+}
+
+// Why the button in this slot looks greyed as the grid now stands; empty when it does not. An edit
+// is named before any other reason, since the user can end it at once.
+QString GreyedReason(int slot, const CTableGrid& grid, bool searchActive)
+{
+    const QString noRecords =
+        grid.LastPos() == -1 ? QStringLiteral("the list holds no records") : QString();
+    switch (slot) {
+    case ButtonSlot::Add:
+        if (grid.IsEditing()) return ModeReason(grid);
+        return searchActive ? QStringLiteral("a search narrows the list") : QString();
+    case ButtonSlot::Remove:
+        return grid.InAddMode() ? ModeReason(grid) : noRecords;
+    case ButtonSlot::Edit:
+        return grid.IsEditing() ? ModeReason(grid) : noRecords;
+    case ButtonSlot::Cancel:
+        return grid.IsEditing() ? QString() : QStringLiteral("no record is being added or edited");
+    case ButtonSlot::Help:
+        return QString();
+    default: // Print, Sort and Search need rows to work on
+        return noRecords;
+    }
+}
+
+// The tip names the action and, on a second line, the reason when there is one.
+void SetButtonTip(CTwoStateButton& button, int slot, const QString& greyedReason)
+{
+    QString tip = QString::fromLatin1(ButtonActions[static_cast<std::size_t>(slot)]);
+    if (!greyedReason.isEmpty()) tip += QStringLiteral("\nNot now: ") + greyedReason + QLatin1Char('.');
+    button.setToolTip(tip);
+}
+
+// The look and the tip are set from the same reason, so that they always agree.
+void ShowButtonState(CTwoStateButton* button, int slot, const QString& greyedReason)
+{
+    if (!button) return;
+    button->SetEnabledLook(greyedReason.isEmpty());
+    SetButtonTip(*button, slot, greyedReason);
 }
 
 } // namespace
@@ -201,8 +273,8 @@
     CreateWindows();
 }
 
-// The entries stand in the order of the button slots in CreateWindows: print, add, delete, edit,
-// cancel, sort, search, help.
+// The entries stand in the order of ButtonSlot, which CreateWindows and the tips follow: print,
+// add, delete, edit, cancel, sort, search, help.
 std::array<RecordViewLayout::Button, 8> RecordFormButtons(const RecordButtonBoxes& boxes, unsigned sortId,
                                                           unsigned searchId)
 {
@@ -249,12 +321,14 @@
         const QRect rect(b.rect.left(), b.rect.top(), b.rect.width(), b.rect.height());
         *buttonSlots[i] =
             new CTwoStateButton(this, static_cast<int>(b.id), rect, b.normalBitmap, b.grayedBitmap);
+        // The plain action; the grid's state adds the reason of a greyed look.
+        SetButtonTip(**buttonSlots[i], static_cast<int>(i), QString());
         (*buttonSlots[i])->show();
     }
     Navigator->show();
     Grid->show();
-    // Sets the buttons' looks and the navigator for the first time, before any grid notice
-    // arrives.
+    // Sets the buttons' looks, the reasons in their tips and the navigator for the first time,
+    // before any grid notice arrives.
     OnGridStateChanged();
 }
 
@@ -585,7 +659,7 @@
 {
     // Returns false when no row is being edited, so that the caller goes on.
     if (!Grid || !Grid->IsEditing()) return false;
-    const std::string mode = Grid->InAddMode() ? "Add" : "Edit";
+    const std::string mode = EditModeName(*Grid);
     ShowWarning((layout.label.empty() ? "Table" : layout.label + " table") + " in " + mode +
                     " Mode !!\nCancel first before continuing !!",
                 UserMessage::Icon::Exclamation);
@@ -683,17 +757,19 @@
     // The first state change ends the opening, after which OnSize may keep the user's sizes.
     FormOpening = false;
     const bool empty = Grid->LastPos() == -1;
-    const bool editing = Grid->IsEditing();
-    if (PrintButton) PrintButton->SetEnabledLook(!empty);
+    const auto refresh = [this](CTwoStateButton* button, int slot) {
+        ShowButtonState(button, slot, GreyedReason(slot, *Grid, SearchActive));
+    };
+    refresh(PrintButton, ButtonSlot::Print);
     // Adding is shown disabled while a search narrows the list.
-    if (AddButton) AddButton->SetEnabledLook(!editing && !SearchActive);
-    if (EditButton) EditButton->SetEnabledLook(!editing && !empty);
-    if (CancelButton) CancelButton->SetEnabledLook(editing);
-    if (DeleteButton) DeleteButton->SetEnabledLook(!Grid->InAddMode() && !empty);
-    // An empty list with a sort (or search) active leaves that button's look as it stands;
-    // otherwise it follows whether the list has rows.
-    if (SortButton && (!empty || !SortActive)) SortButton->SetEnabledLook(!empty);
-    if (SearchButton && (!empty || !SearchActive)) SearchButton->SetEnabledLook(!empty);
+    refresh(AddButton, ButtonSlot::Add);
+    refresh(EditButton, ButtonSlot::Edit);
+    refresh(CancelButton, ButtonSlot::Cancel);
+    refresh(DeleteButton, ButtonSlot::Remove);
+    // An empty list with a sort (or search) active leaves that button's look and tip as they
+    // stand; otherwise they follow whether the list has rows.
+    if (!empty || !SortActive) refresh(SortButton, ButtonSlot::Sort);
+    if (!empty || !SearchActive) refresh(SearchButton, ButtonSlot::Search);
     DrawSearchSortStatus();
     ResizeNoteArmed = true;
 }
